Most ReadRarArchive tests compare path, name, size and time, but not HeaderOffset. A wrong header position after folders, skipped blocks, long names or a self-extractor stub could therefore go unnoticed, even though that offset is what says where a member lies in the file.

Wherever these tests check a listed member, its expected file position should be checked too, including when the archive is cut short. Please also cover skipped blocks one kind at a time, a skipped block with more than 64 KB of data, files that follow a large-format file, and several members behind stubs of different sizes.

The block walk in ReadRarArchive has two results that matter for each member: the text shown to the user, and HeaderOffset, which says where the member's header lies. The present tests are strong on the first and thin on the second. They go through test::listBytes and compare lines made by line(), which hold path, name, size and time. HeaderOffset has no place in those lines, so a wrong offset leaves every such comparison equal.

There are exceptions. StartsAtTheMarkerItIsGiven reads HeaderOffset of its one entry and expects 520, and EntriesCarryAttributesAndBlockPositions is, by its name, about positions as well. Neither has folders or skipped blocks in the part I can vouch for, and the marker test has a single file directly behind the archive header. The cases where position arithmetic is most likely to go wrong are the ones that compare listing lines alone.

OtherBlocksAreSkippedByTheirSizes shows the gap well. It puts several block kinds between a and b and then expects the lines for a and b. If the reader reached b correctly but recorded a position taken before the last skip, the line would still be "\|b|2|2011-06-23 21:35:52" and the test would pass. The offset would be wrong, and whatever uses it later would look in the wrong place.

I want the position to be part of the same comparison as the name. A local helper, listPlaced, calls ReadRarArchive, takes the lines from test::listing and appends "@" and the entry's HeaderOffset to each one. Its counterpart lineAt builds the expected text from line() in the same form. A failure then shows the member and its offset together, which is easier to read than two parallel vectors.

The obvious alternative is to add the offset to test::listing itself. I reject it because that function sits in shared test support and serves any archive reader that has an ArchiveReader adapter. Other formats may give 0 for HeaderOffset, as the comment on that field allows, and their expected lines would all change for no gain. Keeping the helper in this file also lets it accept a start offset, which the rar adapter fixes at 0.

Expected offsets must not come from the reader under test. RarBuilder appends its blocks to a byte buffer, so the size of bytes() before a block is added is exactly where that block will start. A small function, nextBlock, gives this a name. Where the numbers are few, I prefer to write them out: the first file block starts at 20, after the marker and archive header.

In the folder test the two folder entries are dropped from the listing, yet their heads still take up space. Taking nextBlock before run and again before DOS.TXT pins that dropped entries still move the later ones. The list is sorted by path, so dos.txt comes first in the expected vector although its block lies behind run. Having the offset inside the line makes a mix-up between the two show at once.

The Unicode name test needs a second file to say anything about movement. The stored name has 13 bytes, of which only "plain.txt" is listed. A reader that advanced by the listed length instead of the head size would miss the next block. Adding zoo after it, with its position taken from the builder, covers that, while the line for plain.txt keeps its check and gains offset 20.

The combined skip test stays, because a run of different blocks is worth keeping, but when it fails it does not say which kind is at fault. A table with one block kind per archive does. File a takes 33 bytes of head and one of data, so the skipped block starts at 54 and b must start at 54 plus its head and data sizes. For the sub-block with a 30-byte head and 100 bytes of data, that is 184. Today the expected line for b stops at the time; with the position it ends in "@184", so an entry recorded at 84, before the data, would fail.

One row uses 70000 bytes of data, which does not fit in 16 bits. A size cut to 16 bits would become 4464, and the walk would land inside zero-filled data instead of at 70084. The table otherwise uses the same type, flag and size values that the combined test already relies on, so I am not guessing at how the reader treats rarer combinations such as a recovery record with data.

The large-file cases so far only check that big is listed and that the walk stops. They gain the offset 20, which matters for the wrapping sum because that case is about ending up at the same block again. The ordinary case is missing: a block that carries the high size words, but whose high word is 0 and whose data fits in the file. There the walk must go on. With 4 bytes of data behind big, the following file has to be found at the position right after them, which the test takes from the buffer size.

For the marker test I use an archive with two files and a sub-block between them, placed behind a stub of 500 bytes and then one of 70000 bytes. With the 500-byte stub, x.txt stays at 520, the value checked today; with the longer stub it is at 70020. The second file checks that the start offset is counted once and not lost or added again as the walk moves on. The check that reading from offset 0 fails remains, now for both stub lengths.

The cut test calls test::expectEveryCutSafe, which compares path and name only. That is right for a shared helper, but for RAR I can ask for more: the fixed fields stand before the name in the file head, so a member whose full name is read also has its size and time, and its block does not move when the tail is removed. Each line a cut still lists must therefore appear unchanged, offset included, in the whole archive's lines. I also require that the whole list is not empty, so that the loop compares against something. I do not demand that a given cut lists a given member, since these checks do not settle that.

Nothing here needs a change in the reader, because each expected position follows from the stored sizes and from HeaderOffset being counted from the start of the file. The one risk is the RAR library taking over the listing; the builder leaves out the head CRCs by default so that the library refuses these archives, and none of the new archives turns them on. The comment at the top of the file has to say where the lines now come from, and std::find calls for the algorithm header.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadRarArchive on archives that RarBuilder assembles from a marker and archive header (20
  * bytes together, as the offsets here assume), file blocks, other block types and an end block.
- * Tests compare listing lines from test::listBytes, or read entries directly for attributes and
- * offsets. Hand-written block heads supply damaged and oversized fields at which the walk must
+ * Most tests compare lines from listPlaced, a listing line with the offset of the entry's file
+ * block behind it; others read entries directly for attributes and offsets, or ask only whether
+ * anything was listed. Expected offsets come from the sizes of the blocks, never from the reader.
+ * Hand-written block heads supply damaged and oversized fields at which the walk must
  * stop. A bad block after a listed file leaves the result true, while a walk that lists no file is
  * false.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,19 +43,40 @@
   return std::string(pathAndName) + "|" + std::to_string(size) + "|2011-06-23 21:35:52";
 }
 
+// The same line with the offset of the entry's file block behind it, as listPlaced gives it.
+std::string lineAt(const char* pathAndName, uint32_t size, size_t offset) {
+  return line(pathAndName, size) + "@" + std::to_string(offset);
+}
+
+// Where the next block added to archive will start.
+size_t nextBlock(const RarBuilder& archive) { return archive.bytes().size(); }
+
+// Lists bytes from the marker at start, each line followed by the entry's HeaderOffset.
+ListResult listPlaced(const Bytes& bytes, uint64_t start = 0) {
+  TempFolder folder;
+  TArchiveEntryList entries;
+  ListResult result;
+  result.ok = ReadRarArchive(entries, test::writeBytes(folder, "a.rar", bytes), start);
+  result.lines = test::listing(entries);
+  for (int32_t i = 0; i < entries.Count(); ++i) {
+    result.lines[static_cast<size_t>(i)] += "@" + std::to_string(entries.ItemAt(i)->HeaderOffset);
+  }
+  return result;
+}
+
 TEST(ArchiveRar, FoldersAreKnownByTheirFlagsNotByAttributes) {
   RarBuilder archive;
   // The folder entries carry attributes 0x10 and the Unix mode 0x41ED, but only their flags drop
   // them. The file run has mode 0x81ED and is still listed.
-  archive.file("dir", 0, kWhen, 0x10, kFolder)
-      .file("dir/sub", 0, kWhen, 0x41ED, kFolder)
-      .file("dir/sub/run", 5, kWhen, 0x81ED)  // a Unix executable: mode bits overlap 0x08
-      .file("dir\\DOS.TXT", 4, kWhen, 0x20)
-      .end();
-  const ListResult result = test::listBytes(rar, archive.bytes());
+  archive.file("dir", 0, kWhen, 0x10, kFolder).file("dir/sub", 0, kWhen, 0x41ED, kFolder);
+  const size_t run = nextBlock(archive);
+  archive.file("dir/sub/run", 5, kWhen, 0x81ED);  // a Unix executable: mode bits overlap 0x08
+  const size_t dosText = nextBlock(archive);
+  archive.file("dir\\DOS.TXT", 4, kWhen, 0x20).end();
+  const ListResult result = listPlaced(archive.bytes());
   EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.lines,
-            (std::vector<std::string>{line("\\dir\\|dos.txt", 4), line("\\dir\\sub\\|run", 5)}));
+  EXPECT_EQ(result.lines, (std::vector<std::string>{lineAt("\\dir\\|dos.txt", 4, dosText),
+                                                    lineAt("\\dir\\sub\\|run", 5, run)}));
 }
 
 TEST(ArchiveRar, EntriesCarryAttributesAndBlockPositions) {
@@ -75,9 +99,12 @@
   RarBuilder archive;
   // The 13-byte string keeps its zero and the three bytes after it; with flag 0x0200, only the
   // bytes before the zero are listed as the name.
-  archive.file(std::string("plain.txt\0\x04\x55\x42", 13), 2, kWhen, 0x20, kFile | 0x0200).end();
-  EXPECT_EQ(test::listBytes(rar, archive.bytes()).lines,
-            std::vector<std::string>{line("\\|plain.txt", 2)});
+  archive.file(std::string("plain.txt\0\x04\x55\x42", 13), 2, kWhen, 0x20, kFile | 0x0200);
+  // All 13 bytes count in the head, so the next block lies behind them.
+  const size_t zoo = nextBlock(archive);
+  archive.file("zoo", 1, kWhen, 0x20).end();
+  EXPECT_EQ(listPlaced(archive.bytes()).lines,
+            (std::vector<std::string>{lineAt("\\|plain.txt", 2, 20), lineAt("\\|zoo", 1, zoo)}));
 }
 
 TEST(ArchiveRar, OtherBlocksAreSkippedByTheirSizes) {
@@ -88,13 +115,44 @@
       .block(0x75, 0, 20, 0)         // old comment: head only
       .block(0x7A, 0x8000, 30, 100)  // sub-block with data
       .block(0x77, 0x8000, 11, 7)    // old sub-block
-      .block(0x78, 0, 9, 0)          // old recovery record without data
-      .file("b", 2, kWhen, 0x20)
-      .end()
-      .file("after the end", 1, kWhen, 0x20);
-  const ListResult result = test::listBytes(rar, archive.bytes());
+      .block(0x78, 0, 9, 0);         // old recovery record without data
+  const size_t b = nextBlock(archive);
+  archive.file("b", 2, kWhen, 0x20).end().file("after the end", 1, kWhen, 0x20);
+  const ListResult result = listPlaced(archive.bytes());
   EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.lines, (std::vector<std::string>{line("\\|a", 1), line("\\|b", 2)}));
+  EXPECT_EQ(result.lines,
+            (std::vector<std::string>{lineAt("\\|a", 1, 20), lineAt("\\|b", 2, b)}));
+}
+
+TEST(ArchiveRar, EachOtherBlockMovesTheNextFileByItsSizes) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    uint16_t flags;
+    uint16_t headSize;
+    uint32_t dataSize;
+  };
+  const Case cases[] = {
+      {"an old comment", 0x75, 0, 20, 0},
+      {"a sub-block", 0x7A, 0x8000, 30, 100},
+      {"a sub-block with a data size above 16 bits", 0x7A, 0x8000, 30, 70000},
+      {"an old sub-block", 0x77, 0x8000, 11, 7},
+      {"an old recovery record", 0x78, 0, 9, 0},
+  };
+  for (const Case& c : cases) {
+    RarBuilder archive;
+    archive.file("a", 1, kWhen, 0x20)
+        .block(c.type, c.flags, c.headSize, c.dataSize)
+        .file("b", 2, kWhen, 0x20)
+        .end();
+    // File a takes 33 bytes of head and one of data.
+    const size_t b = size_t{20 + 33 + 1} + c.headSize + c.dataSize;
+    const ListResult result = listPlaced(archive.bytes());
+    EXPECT_TRUE(result.ok) << c.what;
+    EXPECT_EQ(result.lines,
+              (std::vector<std::string>{lineAt("\\|a", 1, 20), lineAt("\\|b", 2, b)}))
+        << c.what;
+  }
 }
 
 // A block head alone, its stored data size whatever the test needs.
@@ -132,10 +190,10 @@
     bytes.insert(bytes.end(), bad.begin(), bad.end());
     const Bytes after = fileBlock("b");
     bytes.insert(bytes.end(), after.begin(), after.end());
-    const ListResult result = test::listBytes(rar, bytes);
+    const ListResult result = listPlaced(bytes);
     // Stopping at a bad block is not an error once a file has been listed.
     EXPECT_TRUE(result.ok) << what;
-    EXPECT_EQ(result.lines, std::vector<std::string>{line("\\|a", 1)}) << what;
+    EXPECT_EQ(result.lines, std::vector<std::string>{lineAt("\\|a", 1, 20)}) << what;
   }
 }
 
@@ -187,9 +245,23 @@
     bytes.insert(bytes.end(), block.begin(), block.end());
     const Bytes never = fileBlock("never");
     bytes.insert(bytes.end(), never.begin(), never.end());
-    EXPECT_EQ(test::listBytes(rar, bytes).lines, std::vector<std::string>{line("\\|big", 9)})
-        << what;
-  }
+    EXPECT_EQ(listPlaced(bytes).lines, std::vector<std::string>{lineAt("\\|big", 9, 20)}) << what;
+  }
+}
+
+TEST(ArchiveRar, LargeFilesThatFitAreSteppedOver) {
+  // The high words are there but 0, so the walk goes on behind the 4 data bytes.
+  Bytes bytes = RarBuilder().bytes();
+  const Bytes big = largeFileBlock(4, 0);
+  bytes.insert(bytes.end(), big.begin(), big.end());
+  bytes.resize(bytes.size() + 4);
+  const size_t next = bytes.size();
+  const Bytes after = fileBlock("next");
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  const ListResult result = listPlaced(bytes);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.lines,
+            (std::vector<std::string>{lineAt("\\|big", 9, 20), lineAt("\\|next", 1, next)}));
 }
 
 TEST(ArchiveRar, NoFileListedIsFalse) {
@@ -211,18 +283,23 @@
 }
 
 TEST(ArchiveRar, StartsAtTheMarkerItIsGiven) {
-  Bytes bytes(500, 'M');
-  const Bytes archive = RarBuilder().file("x.txt", 1, kWhen, 0x20).end().bytes();
-  bytes.insert(bytes.end(), archive.begin(), archive.end());
-  TempFolder folder;
-  const std::string path = test::writeBytes(folder, "a.exe", bytes);
-  TArchiveEntryList entries;
-  // 500 is where the marker starts, and HeaderOffset counts from the file's start: 500 + 20 = 520.
-  EXPECT_TRUE(ReadRarArchive(entries, path, 500));
-  EXPECT_EQ(test::listing(entries), std::vector<std::string>{line("\\|x.txt", 1)});
-  EXPECT_EQ(entries.ItemAt(0)->HeaderOffset, 520);
-  // From offset 0, the stub stands where the marker should be, so the read fails.
-  EXPECT_FALSE(test::listWith(rar, path).ok);
+  RarBuilder archive;
+  archive.file("x.txt", 1, kWhen, 0x20).block(0x7A, 0x8000, 30, 100);
+  const size_t second = nextBlock(archive);
+  archive.file("y.txt", 2, kWhen, 0x20).end();
+  const Bytes blocks = archive.bytes();
+  for (const size_t stub : {size_t{500}, size_t{70000}}) {
+    Bytes bytes(stub, 'M');
+    bytes.insert(bytes.end(), blocks.begin(), blocks.end());
+    // The marker starts at stub, and HeaderOffset counts from the file's start: 500 + 20 = 520.
+    const ListResult result = listPlaced(bytes, stub);
+    EXPECT_TRUE(result.ok) << stub;
+    EXPECT_EQ(result.lines, (std::vector<std::string>{lineAt("\\|x.txt", 1, stub + 20),
+                                                      lineAt("\\|y.txt", 2, stub + second)}))
+        << stub;
+    // From offset 0, the stub stands where the marker should be, so the read fails.
+    EXPECT_FALSE(test::listBytes(rar, bytes).ok) << stub;
+  }
 }
 
 TEST(ArchiveRar, EveryCutOfASmallArchiveIsSafe) {
@@ -235,6 +312,17 @@
       .file("b", 2, kWhen, 0x20, kFile | 0x0200)
       .end();
   test::expectEveryCutSafe(rar, archive.bytes());
+  // Whatever a cut still lists has the size, time and offset it has in the whole archive.
+  const std::vector<std::string> whole = listPlaced(archive.bytes()).lines;
+  ASSERT_FALSE(whole.empty());
+  for (Bytes cut = archive.bytes(); !cut.empty();) {
+    cut.pop_back();
+    const ListResult result = listPlaced(cut);
+    for (const std::string& text : result.lines) {
+      EXPECT_TRUE(std::find(whole.begin(), whole.end(), text) != whole.end())
+          << "cut to " << cut.size() << " lists " << text;
+    }
+  }
 }
 
 }  // namespace
